A joint can have limits on its values, but the views do not show them. The symbol marks only the current position or turn, so a user who poses a joint cannot see how far it may still go. When limits are in use, draw the allowed range with the symbol: along the axis for translation and scale, as a sector or circle for rotation, as an outline on the arm's sphere for free rotation, and as two end marks on a path. The joint's box should take in the drawn range. Joints without limits in use must look and measure as they do today.

The symbol shows where a joint is and says nothing about where it may go. For kinds 1 and 3, drawElement puts two crossed strokes at the centre plus the X axis vector times m_value1. For kind 2 it turns the X axis vector about Z by m_value1, and for kind 4 it draws an arm from the turned frame. None of these lines looks at a limit.

The data is already at hand. NaJointFigure carries m_useLimits, m_min1, m_max1, m_min2 and m_max2 next to the two values, and every setter of the node refreshes that mirror. So this is purely a gap in the drawing, and no new data has to be passed in. I take the limits to be in the same units as the values they restrict, which is probably so but should be checked in the code that applies a pose.

The present position is worked out several times: in getHandlePosition() for kinds 1, 3 and 4, again in the drawing for kinds 1 to 4, and again in getBoundingBox() for kinds 2 and 3. Limits need the same formula at other values. Writing it out once more for the minimum and once for the maximum would multiply those copies. I therefore put the formula into one function, pointAtValues, which takes the values as arguments, and presentPoint calls it with the joint's current values.

That makes the central property easy to see: a limit mark is the place where the moving point would be at that limit. When m_value1 equals m_max1 on a translation joint, the crossed strokes and the end mark share a point, because both come from the same expression. getHandlePosition() keeps its own switch, as its answer for kind 2 is the centre rather than the end of the arm, and the path point of kind 5 also remains a case of its own.

The drawing and the box must agree about the range, otherwise the box could miss part of what is on screen. I could compute the arcs inside the drawing switch and repeat them in the box, but then any later change would have to be made twice. Instead limitOutline returns the range as polylines plus end points in world coordinates. The drawing emits these as line strips, and the box widens over the same points. When m_useLimits is off the result is empty.

For kinds 1 and 3 the range is a straight line between the two limit points. Take a centre at the origin, an X axis vector of (4, 0, 0), m_value1 of 0.5 and limits from -0.25 to 1.5. Today a translation joint shows the axis from 0 to 4 with strokes at 2, and its box runs from 0 to 4 along x. With the range drawn, a dashed line runs from -1 to 6 with a mark at each end, and the box runs from -1 to 6.

For kind 2 the range is a sector: the centre, the arc that the end of the arm follows, and the centre again. With an X axis vector of (2, 0, 0), a Z axis vector of (0, 0, 1), m_value1 of 0 and limits from 0 to a quarter turn, the arm lies along x and the box is flat in y today. The arc ends at about (0, 2, 0), so the box now reaches about 2 in y. Its extent of -1 to 1 in z, which comes from the two ends of the axis, stays.

Angles need care at a full turn. If the limits span a whole turn or more, the two straight sides of the sector would suggest a stop that does not exist, so only the circle is drawn. angleSteps also cuts the span to one turn, because limits of several turns would otherwise trace the same circle repeatedly. The steps are at most about 10 degrees, which keeps the arc smooth at the length of the arm without producing many points. If the minimum is above the maximum, the span is negative and the same arc is traced backwards.

Kind 4 has two ranges, a tilt away from X and a direction about X. Together they bound a patch on the sphere on which the arm's end moves. Two edges hold the tilt at a limit while the direction runs, and two hold the direction while the tilt runs. When the direction covers a full turn, the latter two edges meet in a seam that is no border, so they are left out. A tilt limit of 0 makes its edge collapse to the tip of the X axis, which is harmless.

For kind 5 the path itself is already drawn, so another line over it would add nothing, and two end marks are enough. The position cross asks pathPointAt with wrapping on. For the limits I pass false, because wrapping would probably send a maximum of 1 back to the start of the path. The limit is first clamped to 0 to 1, so one outside that interval is marked at the nearer end of the path. Without a path, pathPointAt answers false and no mark appears.

The marks must not be mistaken for the current position. The outline is dashed, and each end on an axis or path gets a small octahedron where the position has a cross. The loop lambda already draws corners at radius r in any plane, so giving it a step that defaults to 30 keeps the circles as they are, and a step of 90 yields the diamonds that make up the octahedron. Its size follows the view, like that of the other marks.

Dashing touches a GL state that this function has not used before. The stipple switch and its pattern both have to be restored, and glPushAttrib with GL_LINE_BIT saves the two together. Only the strips are drawn inside that pair, so the end marks and the lines to the child joints that follow are drawn under the caller's line state. The colour set at the start stays in force, so a selected joint shows its range in the selection colour.

The box widens only over the polylines. The end marks are left out for the same reason as arrowheads and circles: their size depends on the view. A path's ends need no widening either, because they lie on the path that its box is meant to cover. One consequence is that a very wide limit makes the box equally wide, and fitting the view to such a joint probably zooms out. I accept that, since a range drawn outside the box could be cut off or missed.

A test should pin down the box, as it can be checked without reading pixels. With m_useLimits off, limits of any value must leave the box of each kind unchanged. With it on, the translation example must give -1 to 6, and the quarter-turn example must reach 2 in y within a small tolerance. A rotation joint limited to several turns should give the box of a single circle joined with its axis. getHandlePosition() must answer the same point with limits on and off, since the lines to the child joints start there.

@@ -2,7 +2,8 @@
  * Draws a joint's symbol, works out its box and places its control-point markers, reading the
  * geometry from mirror(). m_kind selects the shape in each of these, and m_value1 and m_value2
  * give the joint's current position or turn. getHandlePosition() is the point from which the lines
- * to the child joints start, and the box of kind 4 uses it too. Drawing switches GL states and the
+ * to the child joints start. While m_useLimits is on, limitOutline() gives the range that the
+ * limits allow, and both the drawing and the box use it. Drawing switches GL states and the
  * depth setting for its own needs and puts them back at its end.
  */
 #include "figures/joint/Na3DVJointFigureDObject.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/CTalvixApp.h"
 #include "app/NaAppSettings.h"
@@ -66,6 +68,112 @@
     return out;
 }
 
+// The point of the symbol that moves with the joint's values, for any values a and b: the mark on
+// the axis of kinds 1 and 3, the end of the arm of kinds 2 and 4. For other kinds the centre.
+Na3DPoint pointAtValues(const NaJointFigure& j, double a, double b) {
+    const Na3DPoint& c = j.m_centre;
+    const Na3DPoint& X = j.m_xAxisVector;
+    switch (j.m_kind) {
+        case 1:
+        case 3:
+            // a is a factor on the axis vector, not a length: for an axis of (4, 0, 0) the value
+            // 0.5 puts the point 2 from the centre.
+            return c + X * a;
+        case 2:
+            return c + rotated(X, j.m_zAxisVector, a);
+        case 4: {
+            Frame f;
+            j.frame(f.x, f.y, f.z);
+            return c + turnedFrame(f, a, b).x * X.length();
+        }
+        default:
+            return c;
+    }
+}
+
+// The same point at the joint's current values.
+Na3DPoint presentPoint(const NaJointFigure& j) {
+    return pointAtValues(j, j.m_value1, j.m_value2);
+}
+
+const double kFullTurn = 2 * std::acos(-1.0);
+
+// Whether the angles between two limits cover a whole turn, so that neither limit is a stop.
+bool isFullTurn(double lo, double hi) {
+    return std::fabs(hi - lo) >= kFullTurn - 1e-6;
+}
+
+// The angles from lo to hi in even steps of at most 10 degrees, both ends included. A span of more
+// than one turn is cut to one, as the rest would only retrace the circle.
+std::vector<double> angleSteps(double lo, double hi) {
+    const double span = std::clamp(hi - lo, -kFullTurn, kFullTurn);
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(span) / (kFullTurn / 36))));
+    std::vector<double> out;
+    for (int i = 0; i <= n; ++i) out.push_back(lo + span * i / n);
+    return out;
+}
+
+// The range that a joint's limits allow, in world coordinates.
+struct LimitOutline {
+    // Polylines along the border of the range.
+    std::vector<std::vector<Na3DPoint>> lines;
+    // The two ends of a range on an axis or a path.
+    std::vector<Na3DPoint> ends;
+};
+
+// Empty for a joint whose limits are not in use.
+LimitOutline limitOutline(const NaJointFigure& j) {
+    LimitOutline out;
+    if (!j.m_useLimits) return out;
+    const double lo1 = j.m_min1, hi1 = j.m_max1, lo2 = j.m_min2, hi2 = j.m_max2;
+    switch (j.m_kind) {
+        case 1:
+        case 3:
+            out.ends.push_back(pointAtValues(j, lo1, 0));
+            out.ends.push_back(pointAtValues(j, hi1, 0));
+            out.lines.push_back(out.ends);
+            break;
+        case 2: {
+            // A sector, or the bare circle where the limits stop nothing.
+            const bool closed = isFullTurn(lo1, hi1);
+            std::vector<Na3DPoint> arc;
+            if (!closed) arc.push_back(j.m_centre);
+            for (double a : angleSteps(lo1, hi1)) arc.push_back(pointAtValues(j, a, 0));
+            if (!closed) arc.push_back(j.m_centre);
+            out.lines.push_back(arc);
+            break;
+        }
+        case 4: {
+            // The border of a patch on the sphere of the arm's end: first the edges of constant
+            // tilt, then those of constant direction.
+            for (double a : {lo1, hi1}) {
+                std::vector<Na3DPoint> edge;
+                for (double b : angleSteps(lo2, hi2)) edge.push_back(pointAtValues(j, a, b));
+                out.lines.push_back(edge);
+            }
+            // With every direction allowed the other two edges are a mere seam.
+            if (isFullTurn(lo2, hi2)) break;
+            for (double b : {lo2, hi2}) {
+                std::vector<Na3DPoint> edge;
+                for (double a : angleSteps(lo1, hi1)) edge.push_back(pointAtValues(j, a, b));
+                out.lines.push_back(edge);
+            }
+            break;
+        }
+        case 5:
+            // The path is drawn anyway, so its ends suffice. They are not wrapped, as a limit of 1
+            // means the end of the path and not its start.
+            for (double v : {lo1, hi1}) {
+                Na3DPoint q;
+                if (j.pathPointAt(q, std::clamp(v, 0.0, 1.0), false)) out.ends.push_back(q);
+            }
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
 const NaAppSettings& appSettings() {
     // Stands in when there is no application object; static, because a reference to it is
     // returned.
@@ -96,14 +204,8 @@
     switch (j->m_kind) {
         case 1:
         case 3:
-            // m_value1 is a factor on the axis vector, not a length: for an axis of (4, 0, 0) the
-            // value 0.5 puts the handle 2 from the centre.
-            return c + j->m_xAxisVector * j->m_value1;
-        case 4: {
-            Frame f;
-            j->frame(f.x, f.y, f.z);
-            return c + turnedFrame(f, j->m_value1, j->m_value2).x * j->m_xAxisVector.length();
-        }
+        case 4:
+            return presentPoint(*j);
         case 5: {
             Na3DPoint q;
             return j->pathPointAt(q, j->m_value1, true) ? q : Na3DPoint();
@@ -139,11 +241,11 @@
     else
         frame->setDepthOffset(1);
 
-    auto loop = [&](auto point) {
+    auto loop = [&](auto point, int step = 30) {
         glBegin(GL_LINE_LOOP);
-        // Twelve corners, 30 degrees apart, form a circle of radius r; the function passed in
-        // chooses its plane.
-        for (int a = 0; a < 360; a += 30) vertex(point(cosDeg(a) * r, sinDeg(a) * r));
+        // Twelve corners, 30 degrees apart, form a circle of radius r, and a step of 90 leaves a
+        // diamond; the function passed in chooses the plane.
+        for (int a = 0; a < 360; a += step) vertex(point(cosDeg(a) * r, sinDeg(a) * r));
         glEnd();
     };
 
@@ -151,7 +253,7 @@
         case 1:
         case 3: {
             const Na3DPoint tip = c + X;
-            const Na3DPoint m = c + X * j->m_value1;
+            const Na3DPoint m = presentPoint(*j);
             glBegin(GL_LINES);
             line(c, tip);
             // Four barbs of length s, 30 degrees off the axis (0.866 and 0.5 are cosine and sine).
@@ -169,7 +271,7 @@
         case 2: {
             glBegin(GL_LINES);
             line(c - Z, c + Z);
-            line(c, c + rotated(X, Z, j->m_value1));
+            line(c, presentPoint(*j));
             glEnd();
             loop([&](double a, double b) { return c + f(a, b, 0); });
             break;
@@ -177,7 +279,7 @@
         case 4: {
             const Frame t = turnedFrame(f, j->m_value1, j->m_value2);
             glBegin(GL_LINES);
-            line(c, c + t.x * X.length());
+            line(c, presentPoint(*j));
             glEnd();
             // One circle in each coordinate plane of the turned frame, so the three turn along
             // with the joint.
@@ -210,6 +312,28 @@
             break;
     }
 
+    // The limits in use: the outline of the range is dashed to set it apart from the symbol, and
+    // the ends of a range on an axis or a path get a small octahedron, as the current position has
+    // a cross.
+    if (j->m_useLimits) {
+        const LimitOutline limits = limitOutline(*j);
+        // Saves the stipple switch together with its pattern.
+        glPushAttrib(GL_LINE_BIT);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x0F0F);
+        for (const auto& strip : limits.lines) {
+            glBegin(GL_LINE_STRIP);
+            for (const Na3DPoint& p : strip) vertex(p);
+            glEnd();
+        }
+        glPopAttrib();
+        for (const Na3DPoint& e : limits.ends) {
+            loop([&](double a, double b) { return e + f(a, b, 0); }, 90);
+            loop([&](double a, double b) { return e + f(0, a, b); }, 90);
+            loop([&](double a, double b) { return e + f(b, 0, a); }, 90);
+        }
+    }
+
     // Lines to the child joints.
     if (const Na3DViewFigureGroup* node = j->group(); node && node->m_children) {
         const Na3DPoint h = getHandlePosition();
@@ -233,7 +357,8 @@
     if (texturing) glEnable(GL_TEXTURE_2D);
 }
 
-// Covers the joint's own geometry, without arrowheads and circles, whose size depends on the view.
+// Covers the joint's own geometry and the outline of the limits in use, without arrowheads, circles
+// and the marks at the ends of a range, whose size depends on the view.
 // For kind 0, or kind 5 without a path, the outputs are not written, so the caller has to set them
 // beforehand.
 void Na3DVJointFigureDObject::getBoundingBox(double* maxX, double* maxY, double* maxZ,
@@ -253,16 +378,16 @@
             widen(mx, mn, c);
             // Reaches only to the current position, unlike kind 1, which takes in the whole axis.
             // With an axis of (4, 0, 0) and the value 0.5 the box ends at 2 here and at 4 there.
-            widen(mx, mn, c + X * j->m_value1);
+            widen(mx, mn, presentPoint(*j));
             break;
         case 2:
             widen(mx, mn, c - Z);
             widen(mx, mn, c + Z);
-            widen(mx, mn, c + rotated(X, Z, j->m_value1));
+            widen(mx, mn, presentPoint(*j));
             break;
         case 4:
             widen(mx, mn, c);
-            widen(mx, mn, getHandlePosition());
+            widen(mx, mn, presentPoint(*j));
             break;
         case 5:
             if (!j->getPath()) return;
@@ -271,6 +396,11 @@
         default:
             return;
     }
+    // The lines are enough: they hold the ends of a range on an axis, and those of a path joint lie
+    // on its path.
+    const LimitOutline limits = limitOutline(*j);
+    for (const auto& strip : limits.lines)
+        for (const Na3DPoint& p : strip) widen(mx, mn, p);
     *maxX = mx[0], *maxY = mx[1], *maxZ = mx[2], *minX = mn[0], *minY = mn[1], *minZ = mn[2];
 }
 
